When a source file changes while it is being packed, the user hears of it only if the file became shorter. A file that has grown since the scan is stored with its old length, and one modified during copying may be stored as a mixture of old and new content, both silently. Report these two cases to the write observer as well, so that nobody mistakes such an entry for a sound copy. Give at most one report per stored file. The stored bytes, the directory record and the existing message for shorter files stay as they are.

The weakness sits in storeFile. After copySource returns, the only comparison between the stored bytes and the source file is `copied.copied < file.size`. That condition finds a file that ended early and passes "became shorter while it was packed" to the observer. Any other change to the file goes straight on to addToTables without a word.

The first silent case is growth. file.size is what the scan found, and copySource probably asks for no more than that many bytes, so a file that has grown since then gives exactly file.size bytes. The comparison is false, the entry is recorded, and the tail of the file is missing from the archive. For a log or a save file that is still being appended to, this is as likely as the shrinking that is already reported, and the loss is of the same kind.

The second silent case is a file rewritten in place while it is being copied. Its length may not change at all, so no test on sizes can notice it. A large file is copied in bounded chunks, so its first part can come from before the rewrite and its last part from after it. The stored data is then something the file never held at any moment.

WriteObserver::incomplete is the right channel for both. It is described as being for something the archive is written without, and the write goes on after it. The missing tail of a grown file fits that directly. A mixed copy fits it a little more loosely, but the caller needs to hear of it for the same reason: the entry cannot be trusted to match the file.

Take a file that the scan found with 5000 bytes and that holds 8000 when it is packed. At present copied.copied is 5000, `5000 < 5000` is false, and the observer hears nothing. With the new check, source.size() gives 8000, which is more than file.size, and the observer receives "became longer while it was packed: stored 5000 of 8000 bytes". The directory record still says 5000 bytes, because addToTables still gets copied.copied.

Now take a file scanned at 5000 bytes that yields only 3000. The present text is "became shorter while it was packed: stored 3000 of 5000 bytes", and it has to come out the same afterwards, since a caller may compare it. I therefore build the shorter and the longer message from one format string in which only that word varies, and I test for the shorter case first.

I considered storing the grown file whole instead of reporting it. That would make the archive larger than the plan that checkWrite approved, and the plan is what keeps it under the format's size limit. A file that is being appended to also has no natural end to wait for. Keeping the scanned length and saying so is predictable, and it leaves the stored bytes alone.

I also considered comparing the file's modification time with file.time from the scan. That would report every file saved between the scan and the packing, even though such a file may be copied perfectly well. What matters is whether the file changed while its bytes were being read. So I take a fileStatus just before the copy and another one after it, and I compare those two with each other.

fileStatus works on a path, while the copy reads through an open descriptor, and the two can diverge. Many programs save by writing a new file and renaming it over the old one. The descriptor then still reads the old file, complete and consistent, while the path leads to a different file with a different time. Comparing FileStatus::id as well as the modification time keeps this case from being reported as a mixed copy.

The size question does go to the descriptor, through File::size(), because that is the very file that was read. This decides the order of the steps: the check has to run before source.abandon(), while the observer is still called after it, as today. When the read itself failed, the file is left out and the observer already gets that failure, so I skip the check and no second record appears for the same file.

Several conditions can hold at once, since a file that grows during the copy normally has a new modification time too. One record per file is enough, and the one with byte counts says more, so the order is shorter, longer, then modified. A file that is cut down only after all its bytes were read is not short in the archive, but its changed time still brings the third message. That is why the message says only that the data may be part old and part new.

If either status or the size cannot be obtained, I treat it as no evidence of change. The bytes have been read successfully by then, and a failed status call says nothing about them. The limit of the method is the resolution of file times: a write that falls within the same clock tick as the previous modification can go unnoticed. The check is a warning for the common case and not a proof of consistency, and I think that is acceptable.

The cost is at most two status calls by path and one size call for each stored file. Next to opening, reading and closing the file this is probably small, even for a folder of many little files. I could restrict the time comparison to files too large for the gathering buffer, but a small file can also be caught between being truncated and being written again. A rule that depends on size would be harder to explain.

A test for growth can create a file, put a smaller size in its SourceFile, and expect one incomplete call with both counts and an entry of the smaller size. A shorter file should still give its present text, and an untouched file should give no call. The modified case needs a write during the copy, which is hard to time through write(), so a large file with a second thread writing to it is probably the practical way. It also remains to be checked how the command-line tool and the window treat further incomplete calls, though they presumably show them like the present ones.

@@ -2,6 +2,10 @@
 // list order, the directory, then the names. The header is written last, once the entry count,
 // the directory offset and the name-table length are known. The archive is built in an unnamed
 // (or hidden) file and takes its name only when complete and flushed to disk.
+//
+// A source file is stored with the bytes it gives, up to the size the scan found. One that another
+// program changes meanwhile stays in the archive, but the observer hears of it: that it became
+// shorter or longer, or that its data may mix what the file held before and after.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include "archive/storedname.h"
 #include "archive/timestamp.h"
 #include "platform/codepage.h"
+#include "platform/filesystem.h"
 #include "platform/messages.h"  // formatString only: nothing is shown here
 #include "platform/outputfile.h"
 #include "platform/syserror.h"
@@ -164,6 +169,48 @@
     tables.add(record, storedName);
 }
 
+// Watches a source file while it is copied. No more of it is stored than the scan found, and a
+// large file takes many reads, so a program writing to it meanwhile can leave the stored data
+// short of the file, or made up of two of its states. The watch only tells: what was stored stays.
+class SourceWatch {
+public:
+    // To be made before the first byte of file is read; file must outlive the watch.
+    explicit SourceWatch(const SourceFile& file) : file_(file), before_(fileStatus(file.name)) {}
+
+    // After the copy, with source still open: how the file differs from the stored bytes, or an
+    // empty record when no difference is found. Only one reason is given, a change of size before
+    // a mere write, as its byte counts say more.
+    [[nodiscard]] Failure change(const File& source, std::uint64_t stored) const {
+        if (stored < file_.size) return sizeChange("shorter", stored, file_.size);
+        // The size of the file that was read, whatever its path leads to by now.
+        const Result<std::uint64_t> now = source.size();
+        if (now && *now > file_.size) return sizeChange("longer", stored, *now);
+        if (modified()) {
+            return Failure::ownWords(
+                file_.name, "was modified while it was packed: the stored data may be part old and part new");
+        }
+        return {};
+    }
+
+private:
+    Failure sizeChange(const char* how, std::uint64_t stored, std::uint64_t whole) const {
+        return Failure::ownWords(
+            file_.name,
+            formatString("became %s while it was packed: stored %llu of %llu bytes", how,
+                         static_cast<unsigned long long>(stored), static_cast<unsigned long long>(whole)));
+    }
+    // Whether the file's modification time moved since the watch began. Another file put in its
+    // place by a rename does not count: the open one was still read whole. Nor does a status that
+    // could not be had, which says nothing about the bytes.
+    bool modified() const {
+        const Result<FileStatus> after = fileStatus(file_.name);
+        return before_ && after && after->id == before_->id && after->modified != before_->modified;
+    }
+
+    const SourceFile& file_;
+    Result<FileStatus> before_;
+};
+
 // Copies a source file's bytes to the archive: a small one into the gathering buffer, a large
 // one straight from its file, by the kernel where it can.
 CopyResult copySource(const SourceFile& file, const File& source, GatherBuffer& gathered, File& archive,
@@ -192,14 +239,19 @@
 }
 
 // Stores one opened source file at offset, advanced by what it stored. A file that cannot be read
-// is left out (what reached the archive of it is written over later); one that ended early
-// because it became shorter since the scan is recorded with the bytes that were stored. Either
-// goes to observer. An empty record, or the archive's write failure.
+// is left out (what reached the archive of it is written over later); one that became shorter or
+// longer since the scan, or was modified during the copy, is recorded with the bytes that were
+// stored. Each of these goes to observer, once per file. An empty record, or the archive's write
+// failure.
 Failure storeFile(SourceFile& file, File& source, const std::string& storedName, GatherBuffer& gathered, File& archive,
                   std::uint64_t& offset, Tables& tables, CopyMethod& method, WriteObserver& observer) {
     file.offset = static_cast<std::uint32_t>(offset);
+    const SourceWatch watch(file);
     CopyResult copied = copySource(file, source, gathered, archive, method);
     if (copied.failure.failed() && !copied.readFailed) return copied.failure;
+    // Asked while the file is open; one that could not be read has its own failure to tell.
+    Failure changed;
+    if (!copied.failure.failed()) changed = watch.change(source, copied.copied);
     source.abandon();  // only read from
     if (copied.failure.failed()) {
         observer.incomplete(copied.failure);
@@ -209,12 +261,7 @@
         }
         return {};
     }
-    if (copied.copied < file.size) {
-        observer.incomplete(Failure::ownWords(
-            file.name,
-            formatString("became shorter while it was packed: stored %llu of %llu bytes",
-                         static_cast<unsigned long long>(copied.copied), static_cast<unsigned long long>(file.size))));
-    }
+    if (changed.failed()) observer.incomplete(changed);
     addToTables(tables, file, storedName, offset, copied.copied);
     offset += copied.copied;
     return {};
